When a weighted draw is refused because its weights add up beyond the int range, the exception reports the sum alone. Whoever reads it cannot tell which weight is wrong, although one bad entry in a table is a likely cause. A refused digit position has a similar gap, since the message gives the position but not the number being read. Both messages should carry enough of the caller's input to find the mistake, and stay readable when the weight table is long. Exception types, the conditions for throwing and the existing wording should stay as they are.

RandomChooseRatio refuses its weights when the sum is INT_MAX or more, and the std::invalid_argument it throws contains the sum and the phrase ", beyond the int range". That states the rule that was broken, but not the input that broke it. A sum is the one figure from which the individual weights cannot be recovered. PickUp has a smaller form of the same problem: for a negative i it reports the digit position and leaves out value, the other half of the call.

For the weights, two things help a reader. The first is the largest weight and its index, because a single uninitialised or mistyped entry is probably the commonest way to reach such a sum. The second is the list itself, which shows whether the other entries look sensible or whether the whole table is scaled too high. I want both in the text, since the largest weight alone would mislead when several weights are equally large.

The list needs a limit. The weights arrive as a span of any length, and a table with hundreds of entries would bury the useful part of the message. I list at most eight weights and then give the number left out. The largest weight is searched for in the whole span, not only in the part that gets listed, so an entry at index 20 is still named with its index even though the list stops before it. When several weights share the largest value, std::max_element returns the first of them, and the comment on the helper says so.

An example is the pair INT_MAX and 1, for which the sum is 2147483648. At present the message ends with "the weights sum to 2147483648, beyond the int range". With the new text it continues with "; largest 2147483647 at index 0 of [2147483647, 1]". The faulty entry is then obvious without a debugger. For PickUp(1234, -1) the present message ends with "digit position -1 is negative", and the new one ends with "digit position -1 is negative, for value 1234".

I considered simply joining the weights inside the throw expression, but the loop, the separator and the cut-off would then sit in the middle of the drawing code. Two small helpers in an unnamed namespace keep that function about drawing, and they need no declaration in the header. Another possibility is to accept larger sums, but the header documents the exception for sums beyond the generator's int range, so the refusal is intended and only its explanation is lacking.

I append to both messages and do not reword them. The exception types and the conditions, sum >= INT_MAX and i < 0, stay the same, so code that catches these exceptions is unaffected. Code that compares the complete text of what() would notice the longer message. I know of tests that check the exception types for both functions, but whether anything compares the full text still has to be checked.

The helper that finds the largest weight dereferences the result of std::max_element, which is valid only for a non-empty span. Its one call is inside the sum >= INT_MAX branch, and an empty span cannot produce such a sum, so the requirement holds there. I still state it in the comment, in case someone calls the helper from another place later. The text is built only on the way to a throw, so an accepted set of weights does no extra work.

A test should catch the exception and look at what(). For INT_MAX and 1 it should find the largest weight, index 0 and the full list. A second case should use more than eight weights with the oversized one near the end, and check that its index is named and that the count of omitted weights is right. With twelve weights, that count is 4. For PickUp, one case with a negative position should confirm that value appears. The file's opening comment should also mention that refused arguments are reported with the values passed, because both functions then follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns integers into display text and adds small helpers for weighted draws and picking out
  * digits. The functions are static and hold no state of their own. Overloads with simpler
- * arguments forward to the one that does the work.
+ * arguments forward to the one that does the work. A refused argument is reported together with
+ * the values the caller passed.
  */
 #include "Lib/Text/IntExtensions.h"
 
@@ -11,9 +12,45 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace pelto {
+
+namespace {
+
+// An error text lists at most this many weights, so a long table does not bury the message.
+constexpr size_t MaxListedWeights = 8;
+
+// "[3, 7, 5]". A longer list is cut and ends with the number of weights left out:
+// "[1, 1, 1, 1, 1, 1, 1, 1, and 4 more]".
+std::string ListWeights(std::span<const int> weights) {
+    const size_t listed = std::min(weights.size(), MaxListedWeights);
+    std::string s = "[";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            s += ", ";
+        }
+        s += std::to_string(weights[i]);
+    }
+    if (listed < weights.size()) {
+        s += ", and " + std::to_string(weights.size() - listed) + " more";
+    }
+    s += "]";
+    return s;
+}
+
+// "largest 7 at index 1 of [3, 7, 5]". The search covers the weights that the list leaves out too;
+// among equally large ones the first is named. There must be at least one weight.
+std::string DescribeWeights(std::span<const int> weights) {
+    const auto largest = std::max_element(weights.begin(), weights.end());
+    const auto index = largest - weights.begin();
+    return "largest " + std::to_string(*largest) + " at index " + std::to_string(index) + " of " +
+           ListWeights(weights);
+}
+
+} // namespace
 
 int IntExtensions::RandomPlusMinus() {
     // Maps a draw of 0 to -1 and a draw of 1 to +1.
@@ -37,7 +74,8 @@
     // INT_MAX itself is refused too, because the draw needs sum + 1 as an int.
     if (sum >= INT_MAX) {
         throw std::invalid_argument("IntExtensions::RandomChooseRatio: the weights sum to " +
-                                    std::to_string(sum) + ", beyond the int range");
+                                    std::to_string(sum) + ", beyond the int range; " +
+                                    DescribeWeights(ratioArray));
     }
     // Starting at 1 keeps a weight of 0 from being chosen. With weights 2, 0, 3 a draw of 3 leaves
     // 1 after the first, passes the 0 and lands on index 2.
@@ -54,7 +92,7 @@
 int IntExtensions::PickUp(int value, int i) {
     if (i < 0) {
         throw std::out_of_range("IntExtensions::PickUp: digit position " + std::to_string(i) +
-                                " is negative");
+                                " is negative, for value " + std::to_string(value));
     }
     if (i == 0) {
         return 0;
